The GUI-thread context's tests put much less weight on the blocking call than its contract does. The check that work from several threads keeps each thread's order uses queued calls alone, so blocking and queued calls are not mixed under load. Blocking from work that already runs on the receiver's thread, an exception raised when the caller is on that thread, and calls made after the receiver is destroyed have no test either. Please cover these cases and keep the existing checks. A regression here would freeze a thread or lose an error.

The interface behind `ui::UIContext` makes two promises. `post` queues work and returns at once, and work queued by one thread runs in the order of the calls. `postSync` returns once the work has run and rethrows what it throws, and it also returns if the work is dropped with its receiver. A mistake in `postSync` is the more expensive one, because the calling thread blocks. I therefore want the tests to state more of what that call guarantees.

The test `postFromSeveralThreadsKeepsEachThreadsOrder` shows the first gap. Each worker loops `i` from 0 up to `kPosts` and hands every piece of work to `context.post`, so none of these calls waits. If `postSync` took a shortcut past work that the same thread had queued earlier, this test would still pass. Under several competing threads, that shortcut is the ordering mistake I most want to catch.

I prefer to extend this test instead of writing a second one like it. The body of the work stays the same: it checks the thread and appends `i` to `seen[t]`. Only the call that delivers it has to vary. A data function with one integer column, `syncEvery`, does that. The value 0 means that no call waits, and this row keeps the present scenario. The value 10 makes every tenth call a `postSync`.

The condition is `i % syncEvery == syncEvery - 1`, guarded by `syncEvery > 0` so that the zero row never evaluates a modulo by zero. Take `i` equal to 9. Today it goes through `post` like its neighbours. In the row with 10 it goes through `postSync`, right after the nine queued calls 0 to 8, and it must not overtake them. The next blocking call is 19, while 10 to 18 are queued. Placing the blocking call at the end of each group of ten means that it always comes after queued calls that it could overtake if the ordering is broken.

I leave out a row in which every call waits. A thread that waits for each piece of work before it submits the next one gets its order almost for free, so such a row says little about ordering. It would also need a round trip to the GUI thread for every item. The mixed row is the informative one.

The mixed row has a consequence for the way the test waits. At present the GUI thread goes straight into `worker->wait(30000)`, which blocks without running the event loop. That is fine while workers only queue. With a blocking call, the worker would wait for the GUI thread while the GUI thread waits for the worker, until the 30000 ms run out and the `QVERIFY` fails. So when `syncEvery` is above 0, the test first polls `worker->isFinished()` with `QTRY_VERIFY_WITH_TIMEOUT`, which processes events between its checks. The `wait` check stays after it for both rows. I keep the polling out of the zero row deliberately, so that queued work still piles up while the GUI thread is blocked.

The second gap is reentrancy. The header says that `postSync` called on the receiver's own thread runs the function at once. The interesting place for that is inside work that the event loop is already executing, because an implementation that always queued and waited would block the very thread that has to run the queue. I add a test in which a worker makes a blocking call, and the work itself calls `postSync` again. It records 1, then 2 from the inner function, then 3, and the expected order is exactly 1, 2, 3. If the inner work were merely queued without waiting, 3 would come before 2. If it waited for the loop, the GUI thread would block inside the outer work, the worker would never finish and the test would hang instead of passing.

The third gap is an exception on the receiver's own thread. There the function runs directly, so I expect the exception simply to propagate to the caller, and the contract says that what the function throws is thrown from the call. The new test throws `std::bad_alloc` and checks that `caught` is true and `returned` is false, so an exception that is swallowed fails the test. A second `postSync` afterwards has to run its function, which shows that the context is still usable after the throw. I use a plain `try` block because I also want to check that control did not pass the throwing call.

The last gap concerns the receiver's lifetime. `workForADestroyedReceiverIsDropped` covers work that is queued first and loses its receiver later. The opposite order matters as well: a worker that outlives the receiver and calls the context afterwards. The header says that work whose receiver is gone is dropped, so `post` must have no effect and `postSync` must return without running anything. The new test deletes the receiver before the worker starts, makes one call of each kind, and expects `ran` to be 0 after the worker has finished and the pending events have been processed.

I delete the receiver before `worker->start()` on purpose. The context holds its runner through a `QPointer`, and deleting the receiver while another thread is entering `postSync` would make the outcome depend on timing. With the deletion complete before the thread exists, there is no such race, and the result follows from the contract. `ran` is a `std::atomic<int>`, so that even a broken context that runs the work on the worker's thread is counted cleanly and reported as a failed comparison.

The new tests that use a worker follow one pattern: start the thread, poll `isFinished()` with a 30000 ms limit, call `wait`, and delete the thread. The polling limit matters here, because the failure I expect from a broken `postSync` is a thread that hangs, and the limit turns that into a failed check. The own-thread exception test needs no worker and no event loop.

Nothing outside the tests has to change, since each expectation comes from what the header and the interface already promise. No new include is needed either, because the headers for the standard library types and Qt Test macros involved are already included. The comment at the top should also mention the shared order of the two calls and the dropped work, since it serves as the summary of what the tests establish.

@@ -1,5 +1,6 @@
 // The GUI-thread context: posted work runs on the receiver's thread, in order per posting thread;
-// postSync returns only after the work ran.
+// postSync returns only after the work ran, and keeps its place among the thread's posted work.
+// Work for a receiver that is gone is dropped, and nobody waits for it.
 
 #include <QCoreApplication>
 #include <QThread>
@@ -15,7 +16,14 @@
 class UIContextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void postFromSeveralThreadsKeepsEachThreadsOrder_data() {
+        QTest::addColumn<int>("syncEvery");  // 0: no call waits
+        QTest::newRow("post only") << 0;
+        QTest::newRow("every tenth call waits") << 10;
+    }
+
     void postFromSeveralThreadsKeepsEachThreadsOrder() {
+        QFETCH(int, syncEvery);
         QObject receiver;
         ui::UIContext context(&receiver);
         constexpr int kThreads = 4;
@@ -26,15 +34,23 @@
         std::vector<QThread*> workers;
         for (int t = 0; t < kThreads; ++t) {
             workers.push_back(QThread::create([&, t] {
-                for (int i = 0; i < kPosts; ++i)
-                    context.post([&, t, i] {
+                for (int i = 0; i < kPosts; ++i) {
+                    const auto work = [&, t, i] {
                         if (QThread::currentThread() != gui) ++wrongThread;
                         seen[t].push_back(i);
-                    });
+                    };
+                    // The waiting call comes last in its group, behind work that is only queued.
+                    if (syncEvery > 0 && i % syncEvery == syncEvery - 1)
+                        context.postSync(work);
+                    else
+                        context.post(work);
+                }
             }));
             workers.back()->start();
         }
         for (QThread* worker : workers) {
+            // A worker in postSync needs this thread's events processed before it can finish.
+            if (syncEvery > 0) QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 30000);
             QVERIFY(worker->wait(30000));
             delete worker;
         }
@@ -102,6 +118,45 @@
         QVERIFY(ran);
         context.post({});
         context.postSync({});
+    }
+
+    // Work that already runs on the receiver's thread may call postSync: waiting there for the
+    // event loop would never end.
+    void postSyncInsidePostedWorkRunsAtOnce() {
+        QObject receiver;
+        ui::UIContext context(&receiver);
+        std::vector<int> order;  // written by the GUI thread only
+        QThread* worker = QThread::create([&] {
+            context.postSync([&] {
+                order.push_back(1);
+                context.postSync([&] { order.push_back(2); });
+                order.push_back(3);
+            });
+        });
+        worker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 30000);
+        QVERIFY(worker->wait());
+        delete worker;
+        QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+    }
+
+    void postSyncOnTheReceiversThreadThrowsToItsCaller() {
+        QObject receiver;
+        ui::UIContext context(&receiver);
+        bool caught = false;
+        bool returned = false;
+        try {
+            context.postSync([] { throw std::bad_alloc(); });
+            returned = true;
+        } catch (const std::bad_alloc&) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        QVERIFY(!returned);
+        // The context stays usable.
+        bool ranAfterwards = false;
+        context.postSync([&] { ranAfterwards = true; });
+        QVERIFY(ranAfterwards);
     }
 
     // Work posted before the event loop runs waits for it.
@@ -126,6 +181,24 @@
         QCoreApplication::processEvents();
         QVERIFY(!ran);
     }
+
+    // A thread that outlives the receiver must not wait for work that can no longer run.
+    void callsAfterTheReceiverIsGoneAreDropped() {
+        auto* receiver = new QObject;
+        ui::UIContext context(receiver);
+        delete receiver;
+        std::atomic<int> ran{0};
+        QThread* worker = QThread::create([&] {
+            context.post([&] { ++ran; });
+            context.postSync([&] { ++ran; });
+        });
+        worker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 30000);
+        QVERIFY(worker->wait());
+        delete worker;
+        QCoreApplication::processEvents();
+        QCOMPARE(ran.load(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(UIContextTest)
